When the function passed to run_with_file_limit, run_on_small_file_system or run_as_nobody throws, the forked child escapes into the caller's code and carries on as a second test process. The child should end there, and the caller should get -1.

Each of the three helpers forks, prepares the child and finishes it with an _exit call whose argument is fn's result masked with 0xff. That ends the child only if fn returns. If fn throws, _exit is never reached and the exception unwinds out of the helper, still inside the child. The callers are GoogleTest tests, and GoogleTest by default catches an exception that leaves a test body, so the child probably goes on to run the remaining tests. Unwinding also destroys the caller's scratch_dir guards in the child, which can delete files that the parent still needs.

I want one small function that calls fn and exits, marked noexcept, and all three children should finish through it. An exception that reaches the noexcept boundary calls std::terminate, which by default aborts the process with SIGABRT. A catch block ending in _exit is the obvious alternative, but it needs an exit status, and fn's masked result can already be any value from 0 to 255. Death by a signal cannot be confused with a result, and the default terminate handler usually prints the exception's type as well.

Take run_with_file_limit with an fn that throws std::runtime_error. At present the parent sits in waitpid until the stray child finishes whatever it went on to do, and then answers that process's exit status, which has nothing to do with fn. With the new function the child dies by SIGABRT, WIFEXITED is false and the answer is -1. An fn that returns 300 gives 44 both before and after, because the mask is the same.

The setup failures keep their own exits: 255 when setrlimit fails, and CHILD_CANNOT when the other two children cannot get what they need. The file-system helper passes dir.path to its fn, so it needs a lambda around that call, and an exception from fn still passes through the lambda to the noexcept boundary. A test should pass a throwing function to each helper and expect -1, as root for the two that otherwise answer -2. It should also check that an ordinary return value still comes back.

@@ -20,6 +20,14 @@
 
 #include "test_env.h"
 
+// Ends a forked child with fn's result cut to its low 8 bits. An exception must not leave the
+// child's branch: it would unwind into the calling test, and the child would go on as a second
+// test process, removing scratch directories that the parent still uses. noexcept turns it into
+// std::terminate, so the child ends by SIGABRT and the parent answers -1.
+[[noreturn]] static void exit_with_result(const std::function<int()>& fn) noexcept {
+    _exit(fn() & 0xff);
+}
+
 // Answers fn's result cut to its low 8 bits; 255 also when the limit cannot be set; -1 when fork
 // or the wait fails or the child ends by a signal.
 int run_with_file_limit(uint64_t limit_bytes, const std::function<int()>& fn) {
@@ -31,7 +39,7 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {static_cast<rlim_t>(limit_bytes), static_cast<rlim_t>(limit_bytes)};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(255);
-        _exit(fn() & 0xff);
+        exit_with_result(fn);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -103,7 +111,7 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("nuv-test", dir.path.c_str(), "tmpfs", 0, options.c_str()) != 0)
             _exit(CHILD_CANNOT);
-        _exit(fn(dir.path) & 0xff);
+        exit_with_result([&] { return fn(dir.path); });
     }
     int got = child_result(pid);
     return got == CHILD_CANNOT ? -2 : got;
@@ -135,7 +143,7 @@
         // longer 0 the process may not change them.
         if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(CHILD_CANNOT);
-        _exit(fn() & 0xff);
+        exit_with_result(fn);
     }
     int got = child_result(pid);
     return got == CHILD_CANNOT ? -2 : got;
